Bucket quota parsing does more work than the format needs. For each entry it builds a heap-allocated list of fields, however many colons the text holds, and copies the bucket name even when the caller only looks for negative numbers. The result is a pair read through first and second, which says little at the point of use.

Please rework it so that an entry is read without a growing field list, the name is copied only where it is stored, and the parsed parts have names. Which entries are accepted, and the quotas they give, must stay the same.

ParseEntry is the single reader for entries of the form bucket:qps:bandwidth:interval, and both FirstNegativeBucketEntry and LoadBucketFowControl depend on it. Today it pushes every piece between colons into a std::vector of std::string_view and only then compares fields.size() with 4. The format has a fixed shape, yet the code first collects a list of unknown length and checks the shape afterwards.

That has two costs. The vector allocates on the heap for every entry, typically several times as push_back grows it to four elements, and an entry with far too many colons is split to its very end before it is refused. The second cost is the return type, a std::pair of std::string and common::QuotaCfg. It copies the bucket name for every entry that parses, although FirstNegativeBucketEntry reads only parsed->second and throws the name away. The configuration check calls that function on the same list that is later loaded, so each name is probably copied once for nothing. None of this is a wrong result, and quota lists are probably short, so the gain is mainly a parser that states its format directly.

I want splitting to be a step of its own with the field count in its type. A helper, SplitEntry, returns an optional std::array of kEntryFields views. It looks for a colon three times, takes the text before each one as a field and drops it from the front of the view. If a colon is missing, the entry has too few fields and the helper returns std::nullopt. What remains is the last field, and if that still contains a colon the entry has too many. No allocation is needed, and a long malformed entry is refused at its fourth colon.

For the result I prefer a small struct, BucketEntry, with a bucket view and a quota. The view points into the text that was parsed, so nothing is copied until someone needs to own the name. I could keep the pair and only change its first member to std::string_view, but then the borrowed lifetime would be hidden behind parsed->first. A named struct gives that fact a place to be written down and lets the callers say parsed->quota.QPS.

The borrowed view is the main thing to get right. Both functions take a const reference to a vector of strings and use the parsed entry only inside the loop body that produced it, so the text outlives the view. LoadBucketFowControl has to own the key, so it makes a std::string from the view, passes that string to Logger.Trace and then moves it into staged. Handing the logger a std::string also means that the %s argument keeps the type it has today, so I do not have to check how the formatter treats a view.

Take "logs:100:8:1". At present the vector ends up with "logs", "100", "8" and "1", and the result is the pair of "logs" and a quota with QPS 100, Bandwidth UnitOfMb2B(8), which is 1048576 bytes per second, and FlowcontrolInterval 1. With SplitEntry, three colons are found, the remainder is "1" with no colon in it, and the array holds the same four texts. The numbers go through ParseDecimal and UnitOfMb2B as before, so the quota is identical.

Take "a:b:1:2:3" as the malformed case. The current loop stores five fields and refuses the entry because 5 is not 4. The new split takes "a", "b" and "1", is left with "2:3", finds a colon there and returns std::nullopt. An entry with too few colons, such as "logs:100", fails at the second search, where the present code reaches the same refusal through a field count of 2.

Empty fields deserve care, because a splitter that merges neighbouring colons would quietly change what is accepted. In "b:1::3" the third field must come out empty, and it does: after "b" and "1" are taken the view is ":3", so the next colon is at position 0 and the field has length zero. ParseDecimal then refuses the empty text, as it does now. An empty bucket name, as in ":1:2:3", is still accepted, since nothing checks the name. An entry that ends in a colon leaves an empty last field, which also fails as a number.

The negative check needs no new logic. It still looks at the three members of the quota after the bandwidth has been converted, and it still returns the index of the first entry with a negative one. In LoadBucketFowControl, insert_or_assign keeps its meaning, so a later entry for the same bucket replaces the earlier one. I leave the insertion order alone and do not reserve space in staged, because a different bucket count could change the order in which code that walks the map sees it. The comment at the top describes ParseEntry as the splitter, so it has to name SplitEntry and the borrowed text instead.

Tests should pin behaviour rather than structure. Loading a list with a good entry, one with three fields, one with five, one with an empty number and one with an empty name should give exactly the two quotas expected. A repeated bucket should keep its last values, and FirstNegativeBucketEntry should return the index in the full list even when skipped entries come before the negative one.

@@ -1,12 +1,15 @@
 /*
  * Turns bucket quota entries of the form bucket:qps:bandwidth:interval into quota records, and
- * keeps one process-wide map of them. ParseEntry splits an entry on colons and checks each number
- * with ParseDecimal. LoadBucketFowControl builds a complete new map and then swaps it in for the
- * shared one. FirstNegativeBucketEntry uses the same parser to find the first entry with a
- * negative number. Both skip, without a message, any entry that does not parse.
+ * keeps one process-wide map of them. SplitEntry cuts an entry at its colons into exactly four
+ * fields, and ParseEntry checks each number with ParseDecimal; neither copies any text, so a
+ * BucketEntry points into the entry it was read from. LoadBucketFowControl builds a complete new
+ * map and then swaps it in for the shared one. FirstNegativeBucketEntry uses the same parser to
+ * find the first entry with a negative number. Both skip, without a message, any entry that does
+ * not parse.
  */
 #include "agent/bucket_flow_control.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -16,6 +19,16 @@
 
 namespace agent {
 namespace {
+
+// The fields of an entry: bucket, qps, bandwidth and interval.
+constexpr size_t kEntryFields = 4;
+
+// One parsed entry. `bucket` points into the text given to ParseEntry and is valid only as long
+// as that text; whoever keeps the name makes a copy.
+struct BucketEntry {
+  std::string_view bucket;
+  common::QuotaCfg quota;
+};
 
 // A decimal integer with an optional sign, the whole text; nothing else.
 std::optional<int64_t> ParseDecimal(std::string_view text) {
@@ -33,24 +46,34 @@
   return value;
 }
 
-std::optional<std::pair<std::string, common::QuotaCfg>> ParseEntry(std::string_view entry) {
-  std::vector<std::string_view> fields;
-  // Every colon splits, and empty fields are kept. "b:1::3" gives four fields whose third is empty
-  // and fails ParseDecimal. "a:b:1:2:3" gives five fields and is refused.
-  for (size_t start = 0;;) {
-    const size_t colon = entry.find(':', start);
-    fields.push_back(entry.substr(start, colon == std::string_view::npos ? colon : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
+// The fields of an entry, or none when it has fewer or more than kEntryFields. Every colon splits,
+// and empty fields are kept: "b:1::3" gives four fields whose third is empty.
+std::optional<std::array<std::string_view, kEntryFields>> SplitEntry(std::string_view entry) {
+  std::array<std::string_view, kEntryFields> fields;
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    fields[i] = entry.substr(0, colon);
+    entry.remove_prefix(colon + 1);
   }
-  if (fields.size() != 4) return std::nullopt;
-  const auto qps = ParseDecimal(fields[1]);
-  const auto bandwidth = ParseDecimal(fields[2]);
-  const auto interval = ParseDecimal(fields[3]);
+  // The rest is the last field. A colon left in it, as in "a:b:1:2:3", means a field too many.
+  if (entry.find(':') != std::string_view::npos) return std::nullopt;
+  fields.back() = entry;
+  return fields;
+}
+
+std::optional<BucketEntry> ParseEntry(std::string_view entry) {
+  const auto fields = SplitEntry(entry);
+  if (!fields) return std::nullopt;
+  const auto& [bucket, qps_text, bandwidth_text, interval_text] = *fields;
+  // An empty number field fails ParseDecimal like any other text that is not a number.
+  const auto qps = ParseDecimal(qps_text);
+  const auto bandwidth = ParseDecimal(bandwidth_text);
+  const auto interval = ParseDecimal(interval_text);
   if (!qps || !bandwidth || !interval) return std::nullopt;
   // For example, "logs:100:8:1" gives bucket "logs", QPS 100, bandwidth UnitOfMb2B(8) and interval
   // 1. The bucket name itself is not checked and may be empty.
-  return std::pair{std::string(fields[0]), common::QuotaCfg{*qps, utils::UnitOfMb2B(*bandwidth), *interval}};
+  return BucketEntry{bucket, common::QuotaCfg{*qps, utils::UnitOfMb2B(*bandwidth), *interval}};
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto parsed = ParseEntry(entries[i]);
     if (!parsed) continue;
-    const common::QuotaCfg& quota = parsed->second;
+    const common::QuotaCfg& quota = parsed->quota;
     if (quota.QPS < 0 || quota.Bandwidth < 0 || quota.FlowcontrolInterval < 0) return i;
   }
   return std::nullopt;
@@ -74,12 +97,14 @@
 void LoadBucketFowControl(const std::vector<std::string>& entries) {
   common::BucketQuotas staged;
   for (const auto& entry : entries) {
-    auto parsed = ParseEntry(entry);
+    const auto parsed = ParseEntry(entry);
     if (!parsed) continue;
-    agentlog::log::Logger.Trace("bucket %s has flow control, qps:%d, bandwidth:%d", parsed->first,
-                                parsed->second.QPS, parsed->second.Bandwidth);
+    // The map outlives the entries, so the name is copied here.
+    std::string bucket(parsed->bucket);
+    agentlog::log::Logger.Trace("bucket %s has flow control, qps:%d, bandwidth:%d", bucket,
+                                parsed->quota.QPS, parsed->quota.Bandwidth);
     // insert_or_assign makes a later entry for the same bucket replace the earlier one.
-    staged.insert_or_assign(std::move(parsed->first), parsed->second);
+    staged.insert_or_assign(std::move(bucket), parsed->quota);
   }
   // The map is built aside and moved in with one assignment, so the shared map is replaced whole
   // and is never left half-filled.
